The text field readers promise a result code for every failure and never raise. But if memory runs out while a field that has already been read is being converted to UTF-8, the exception escapes into code that only checks codes. Both the ANSI and the wide reader should report this as the no-memory result and leave the caller's text as it was. Successful reads must not change.

Both readers work in two stages. They call readField to take n bytes from the stream into buf, and then decode those bytes into UTF-8. The first stage answers with a code, which each reader passes on when it is not cChunkOK. The second stage has no such path, although it allocates too. readAnsiString builds a std::string from the bytes and gets another string back from platform::ansiToUtf8. readWideString grows a std::u16string with push_back and then calls platform::utf16ToUtf8. If any of these allocations fails, std::bad_alloc leaves the function. That breaks the convention of events/chunkio.h, where readers answer a result code and never raise, and where 1 is listed for both functions as the no-memory answer.

Take an ANSI field of 100000 bytes, all of them the letter A, where readField succeeds but the std::string copy cannot be allocated. Under the present lines the caller gets an exception and no return value. Under the new lines it gets cChunkNoMemory, which is 1. A wide field of 200000 bytes without a zero unit behaves the same way if one of the growth steps of w fails. An ordinary field gives the same result before and after: the five wide bytes 41 00 42 00 43 still become "AB", with the odd last byte dropped.

I put a try block around the decoding in each reader and catch std::bad_alloc there. Catching it in the callers would repeat the same handling in several places, and they take the result as a code, to compare with cChunkOK or to pass on, so a code is what they are ready for. Moving the decoding into readField would mix two different encodings into a function that only deals with bytes. I also catch nothing broader than std::bad_alloc, because reporting some unrelated exception as a lack of memory would hide its real cause. In the wide reader the declaration of w belongs inside the block, since its growth is one of the allocations that can fail and nothing after the block needs it.

The caller's text needs no extra care. The converted string is complete before it is assigned, and assigning a temporary std::string moves it, so a failure during conversion leaves the old value in place. The stream position does deserve a comment. When decoding fails, the whole field has already been taken, so the stream stands behind it. I don't seek back, because the caller is giving up on the read anyway and a seek could itself fail.

A test needs an allocator that can be told to fail, for example a replaced global operator new that throws on a chosen allocation. It should let the field buffer through, fail a later allocation, and check for each reader that the answer is cChunkNoMemory, that a text set beforehand is unchanged, and that the position is n bytes further on. Plain reads of both kinds should be checked next to it, so that the successful path stays pinned as well.

@@ -85,21 +85,33 @@
     if (const int32_t code = readField(s, n, buf); code != cChunkOK) return code;
     size_t len = 0;
     while (len < n && buf[len] != 0) ++len;
-    text = platform::ansiToUtf8(std::string(reinterpret_cast<const char*>(buf.data()), len));
+    // Decoding allocates as well, and a failure there is answered with a code like any other.
+    // The stream then stands behind the field, and the caller's text is as it was, since only a
+    // finished conversion is assigned.
+    try {
+        text = platform::ansiToUtf8(std::string(reinterpret_cast<const char*>(buf.data()), len));
+    } catch (const std::bad_alloc&) {
+        return cChunkNoMemory;
+    }
     return cChunkOK;
 }
 
 int32_t readWideString(TStream& s, uint32_t n, std::string& text) {
     std::vector<uint8_t> buf;
     if (const int32_t code = readField(s, n, buf); code != cChunkOK) return code;
-    std::u16string w;
-    // With n = 5 the units at offsets 0 and 2 are read, and the byte at offset 4 is dropped.
-    for (size_t i = 0; i + 2 <= n; i += 2) {
-        const char16_t c = char16_t(loadLE16(buf.data() + i));
-        if (c == 0) break;
-        w.push_back(c);
+    // As in readAnsiString: no memory for the decoding is a result code, with text untouched.
+    try {
+        std::u16string w;
+        // With n = 5 the units at offsets 0 and 2 are read, and the byte at offset 4 is dropped.
+        for (size_t i = 0; i + 2 <= n; i += 2) {
+            const char16_t c = char16_t(loadLE16(buf.data() + i));
+            if (c == 0) break;
+            w.push_back(c);
+        }
+        text = platform::utf16ToUtf8(w);
+    } catch (const std::bad_alloc&) {
+        return cChunkNoMemory;
     }
-    text = platform::utf16ToUtf8(w);
     return cChunkOK;
 }
 
